The song state answer contradicts itself when a time is NaN or infinite. The time reads as null in the JSON text, yet a "bar.beat" label is still made from it, and the progress is still computed from it. A client cannot tell such a label from a real position. For a time that is not finite, the answer should give null for the time and for its label, in the returned JSON value as well as in its text. A progress that depends on such a time should read 0. Answers whose times are finite must stay as they are.

state_snapshot takes times as plain doubles and uses each of them in up to three ways. It stores the number itself, passes it to beat_to_barbeat through the label lambda, and passes the current time together with the cues to current_progress. None of these uses asks whether the double is finite. The file already treats a NaN time as possible, because same_number compares bit patterns so that a NaN matches itself, but the building of the answer takes no notice of that case.

The number itself comes out tolerably in the text, because nlohmann's dump writes null for a float that is not finite. The label has no such safety net. beat_to_barbeat promises a 1-based label for a position, and NaN is not a position. It probably divides, rounds and converts to an integer, and in C++ the conversion of a NaN or an infinity to an integer has no defined result. Whatever string comes back is then sent as if it were a real bar and beat.

Take a song in 4/4 with current_time set to NaN. Under the present lines the text has "current_time":null next to a position_label string that means nothing. With the new code both members are null. For a finite time of 64.0 in the same signature, the label call is the same as before, with the same three arguments, so position_label stays "17.1" and current_time stays 64.0.

Progress has a similar problem, but it depends on more than one value. current_progress says how far the position has advanced through the current section, so it depends on the current time, on the start of that section and, unless the section is the last, on the start of the next one. With cues at 0.0 and NaN, current_index 0 and current_time 8.0, the present code passes the NaN on as the end of the section. The result is then probably either NaN, which is written as null, or whatever a clamp makes of NaN. The new code gives 0.0.

I choose 0 rather than null for progress because the answer already uses 0.0 for a section that shows no progress: the cue entries fall back to it when is_current is false. A client that draws a bar from the value therefore needs no new case. An infinite current time also gives 0, even though one could argue for a full bar. There is no position to measure from, and one rule for all such times is easier to rely on than a special case for the sign.

For labels I choose null over a placeholder string. selected_position is already null when no section is selected, so null already means that there is no position to show. A made-up text would have to be recognised by each client, whereas the null label now stands beside a null time. The cost is that position_label and the position of a cue, which are strings today, can be null. This happens only where the accompanying time already reads as null in the text, so a client that handles that time has the same signal for the label.

I also want the returned JSON value to agree with its text. Today the object holds a float NaN and only the dump turns it into null, so code that reads the object sees something different from a client that parses the text. Remote returns the object from state_snapshot directly, so this difference reaches callers inside the program. A small helper, finite_time, makes the null explicit. A caller that reads such a member with get<double>() would now get a type error from nlohmann instead of a NaN. I accept that, because the value was never usable as a time.

The check could go into beat_to_barbeat and current_progress instead. However, beat_to_barbeat returns a std::string and has no way to say that there is no label, and both functions probably have other callers that this need does not concern. The decision about null belongs to the code that builds the JSON, so I keep it in file-local helpers. The label lambda keeps its name and its parameter, which means that the calls for position_label and for each cue's position need no rewriting.

section_progress has to look at cues by index, so it must not read outside the list. It goes through index_valid before it touches the current section, and it checks that the next index is below the cue count before it reads the next start. When the index is absent or stale, it skips the cue checks and calls current_progress just as the present code does. A time that is not finite in some other section does not affect the result, because only the two boundaries of the current section are examined.

The change in the lambda's return type matters in one more place. selected_position wraps the label in json(...) so that both branches of the conditional have the same type. The label is now a json value itself, so the wrapper is redundant and I drop it. The member then has two reasons to be null, namely that no section is selected or that the selected section has no finite time. I say so in a comment, because selected_name still tells the two apart.

The cost for long sets stays small. Each label gains one std::isfinite call, and the resulting json value is moved into the member's storage. The order and the names of the members do not change, so the reservation of twelve members still holds. The only new header is <cmath>.

Tests should set current_time to NaN and to both infinities, and expect null for current_time and position_label and 0 for current_progress, in the object and in the parsed text. Another case should give the selected cue a NaN time and expect a null selected_position beside its real name. For progress, the current start and the next start should each be made NaN in turn. Finally, an ordinary song should keep its exact text.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON answer for the song state and caches its text. state_snapshot reads a
  * SongStateView and appends its members in a fixed order, and json_text serialises the result.
+ * A time that is not finite reads as null, and so does the label made from it; a progress that
+ * depends on such a time reads as 0.
  * SnapshotTextCache::text compares each new SongState with the last one through same_as and
  * rebuilds the text only when they differ.
  */
 #include "state_snapshot.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -20,6 +23,36 @@
 // patterns always match.
 bool same_number(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// JSON has no NaN or infinity. The null is set here rather than left to the serialiser, so the value
+// and its text say the same.
+nlohmann::ordered_json finite_time(double beats) {
+    return std::isfinite(beats) ? nlohmann::ordered_json(beats) : nlohmann::ordered_json();
+}
+
+// The "bar.beat" label of a time, or null when the time is not finite and so has no bar or beat.
+nlohmann::ordered_json position_label(double beats, int signature_num, int signature_den) {
+    if (!std::isfinite(beats))
+        return nlohmann::ordered_json();
+    return nlohmann::ordered_json(beat_to_barbeat(beats, signature_num, signature_den));
+}
+
+// The progress through the current section, or 0 when the position or one of the section's two
+// boundaries is not finite.
+double section_progress(const SongStateView& s) {
+    if (!std::isfinite(s.current_time))
+        return 0.0;
+    if (index_valid(s.current_index, s.cues.size())) {
+        const auto current = static_cast<std::size_t>(*s.current_index);
+        const std::size_t next = current + 1;
+        if (!std::isfinite(s.cues[current].time))
+            return 0.0;
+        // The last section has no next start to check.
+        if (next < s.cues.size() && !std::isfinite(s.cues[next].time))
+            return 0.0;
+    }
+    return current_progress(s.cues, s.current_index, s.current_time);
 }
 
 } // namespace
@@ -45,8 +78,9 @@
 
 nlohmann::ordered_json state_snapshot(const SongStateView& s) {
     using json = nlohmann::ordered_json;
-    const auto label = [&](double beats) { return beat_to_barbeat(beats, s.signature_num, s.signature_den); };
-    const double progress = current_progress(s.cues, s.current_index, s.current_time);
+    // A label is a JSON value: a string, or null for a time that is not finite.
+    const auto label = [&](double beats) { return position_label(beats, s.signature_num, s.signature_den); };
+    const double progress = section_progress(s);
     // The names are read only when index_valid accepts the index against the cue count, so an
     // index past the end yields null instead of reading outside the list.
     const bool current_ok = index_valid(s.current_index, s.cues.size());
@@ -61,7 +95,7 @@
     // reservation.
     members.reserve(12);
     members.emplace_back("is_playing", s.is_playing);
-    members.emplace_back("current_time", s.current_time);
+    members.emplace_back("current_time", finite_time(s.current_time));
     members.emplace_back("position_label", label(s.current_time));
     members.emplace_back("current_progress", progress);
     // For example, 6 and 8 give "6/8".
@@ -73,7 +107,9 @@
                          current_ok ? json(s.cues[static_cast<std::size_t>(*s.current_index)].name) : json());
     members.emplace_back("selected_index", optional_index(s.selected_index));
     members.emplace_back("selected_name", selected ? json(selected->name) : json());
-    members.emplace_back("selected_position", selected ? json(label(selected->time)) : json());
+    // Null without a selected section, and also when that section's time is not finite; selected_name
+    // tells the two apart.
+    members.emplace_back("selected_position", selected ? label(selected->time) : json());
 
     json cues(json::value_t::array);
     auto& entries = cues.get_ref<json::array_t&>();
@@ -86,7 +122,7 @@
         auto& fields = entry.get_ref<json::object_t&>();
         fields.reserve(4);
         fields.emplace_back("name", cue.name);
-        fields.emplace_back("time", cue.time);
+        fields.emplace_back("time", finite_time(cue.time));
         fields.emplace_back("position", label(cue.time));
         fields.emplace_back("progress", is_current ? progress : 0.0);
         entries.push_back(std::move(entry));
